When the program quits during a component package download, UpdatePackageFile waits up to three seconds for the thread, then discards whatever arrived. A database that completes in that wait is not installed, its file stays in the service folder, and the next run probably has to download it again. A finished, usable download should still become the installed database at quit, and a transfer that quitting cuts off should have its partial file removed. Late results make order matter, so a download started earlier must not replace the database of one started later.

UpdatePackageFile starts a QSimpleFileDownThread and connects its fileDownFinish signal to a lambda with this as the context object. The thread reports from its own run, while the facade lives on the user interface's thread, so that connection is queued. The installation therefore depends on the event loop still running when the result arrives.

On quit that condition no longer holds. The aboutToQuit handler calls thread->wait(kQuitWaitMs), and kQuitWaitMs is 3000. If the thread ends in time, the handler deletes it. The event that carries the path is already posted to the facade, but aboutToQuit is emitted after the main loop has ended, so in a normal shutdown nobody delivers it. The program waits for the download and then ignores its result.

Suppose dfmbominfo.db is the old database, and the user quits one second before the transfer completes. Today wait returns true after about one second, the thread is deleted, packageFileDownFinish does not run, and dfmbominfo.db is still the old one. The complete candidate file stays in the service folder. With the change, the handler loads the candidate after the same wait, copies it over dfmbominfo.db and removes the candidate.

This matters because the facade computes the MD5 of the installed package for its exchange with the service, so an old file probably makes the next login name the same URL again. The headless run also calls UpdatePackageFile. A short run of that kind is probably the likeliest to quit while the transfer is still going, and it could repeat the same download on each start.

The quit handler needs to know whether the download succeeded, and the file alone does not tell it, because a failed transfer may leave part of one. I therefore record the reported path through a second connection to fileDownFinish with Qt::DirectConnection, which runs on the download's thread and stores the path in a small shared record. The handler reads that path only after wait has returned true, and the normal route reads it only after the queued event has arrived. In both cases the write has happened before the read. The recorder is connected before the queued lambda, so the path is stored before the event is posted.

An alternative is to call QCoreApplication::sendPostedEvents for the facade inside the quit handler. That would also run every other event pending for the facade in the middle of shutdown, and it would call loadPackage after a failed download, when nobody needs the table any more. Another alternative is to keep the finished file and adopt it at the next start, but that needs a rule for telling complete files from partial ones. Settling the result directly is smaller and uses the check that already exists, namely whether zrPackageLoad::Load accepts the file.

Two routes can now reach the same result, so each result must be settled only once. The record carries a settled flag that only the user interface's thread touches. If the queued event is delivered after the quit handler has run, for example because something keeps processing events, SettleDownload returns true at once and the lambda does nothing more. In the opposite order, the quit handler finds the flag set and only deletes the thread.

Installing at quit also makes the order of downloads more important. UpdatePackageFile can run again while an earlier download is still going, and today the last one to finish wins. Take download 1, which is slow, and download 2, which finishes first and is installed. If download 1 completes later, the present lambda loads it and copies it over the database of download 2. With numbered downloads, SettleDownload sees that 1 is less than the taken number 2, removes the file of download 1 and leaves both the table and the installed file alone.

The taken number advances only when Load has accepted a database. If download 2 fails or brings an unusable file, the number stays where it was, and download 1 can still be installed when it completes. In that failed case the normal route still calls loadPackage, as it does now. A failed download must also never reach Load with its empty path, because an empty path means the database of the program folder, which may be older than the installed one. TakePackage keeps that guard and its comment.

If wait returns false, the thread is still left to end with the process. The handler now marks the download as settled and removes the candidate, because a partial file is of no use to the next run. On Linux removing an open file works, and the thread simply goes on writing to a file without a name. On a platform that refuses to remove an open file, the call fails and the file stays as it does today. The wait itself does not get longer, although a successful load and copy add their own time to the shutdown.

packageFileDownFinish is a public slot, so it keeps its name, its parameter and its result. It shares TakePackage with the new route, so there is one place that checks and installs a database. CopyFileToPath needs no change, since it already leaves the destination as it was when a copy fails, and that is just what an installation during shutdown needs. The record is held by a shared_ptr because the lambdas that use it end at different times.

The existing tests already run UpdatePackageFile and compare the MD5 of the installed database with that of the served one, and that route must keep passing. A new test should let a served download complete inside the quit handler's wait, without delivering the queued event first, and check that the installed file matches and the service folder holds no candidate. A second test should make an earlier download finish after a later one and expect the later database to remain. A third should quit during a stalled transfer and check that the installed file is unchanged.

@@ -1,6 +1,6 @@
 // The facade's component package database: the download of a newer
-// database the login names, its check and installation, and the load of the
-// installed one.
+// database the login names, its check and installation (also while the
+// program quits), and the load of the installed one.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "deskshell/net/QHttpDownLoad.h"
 #include "deskshell/net/ZrNetConnect.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kDeferredLoadMs = 100;
-// How long quitting waits for a package download that is still running.
+// How long quitting waits for a package download that is still running; one
+// that ends within this time is still installed.
 constexpr unsigned long kQuitWaitMs = 3000;
 
 // A name beside the destination that no other copy uses.
@@ -30,6 +32,44 @@
         .arg(destination)
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetch_add(1));
+}
+
+// One package download, from its start until its result is dealt with.
+struct PackageDownload {
+    unsigned number = 0;   // counts up with each download started
+    QString candidate;     // the file it writes
+    QString saved;         // the path it reported; empty when it failed
+    bool settled = false;  // user interface's thread only
+};
+
+// Fills the table from a downloaded database and makes it the installed one;
+// false when the download failed or the file is no usable database.
+bool TakePackage(const QString& path, const QString& installed) {
+    ZrLogInfo(path);
+    // A failed download keeps the installed database, which may be newer
+    // than the program folder's.
+    zrPackageLoad loader;
+    if (path.isEmpty() || !loader.Load(path)) return false;
+    ZrLogInfo(installed);
+    ZrNetConnect::CopyFileToPath(path, installed, true);
+    return true;
+}
+
+// Deals with the result of an ended download once and removes its file. A
+// download started before the one whose database is in use is passed over.
+// False when the installed database has to be loaded instead.
+bool SettleDownload(PackageDownload& download, const QString& installed) {
+    static unsigned taken = 0;  // the number of the download in use
+    if (download.settled) return true;
+    download.settled = true;
+    bool inUse = download.number < taken;
+    if (!inUse && TakePackage(download.saved, installed)) {
+        taken = download.number;
+        inUse = true;
+    }
+    // A failed download reports no path but may have left part of the file.
+    QFile::remove(download.saved.isEmpty() ? download.candidate : download.saved);
+    return inUse;
 }
 
 }  // namespace
@@ -64,20 +104,33 @@
     }
     auto* thread = new QSimpleFileDownThread();
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    static unsigned started = 0;
+    const auto download = std::make_shared<PackageDownload>();
+    download->number = ++started;
+    download->candidate = UniqueServiceFile(QStringLiteral(".db"));
+    // Noted on the download's own thread, so that quitting can read it after
+    // the wait, when no event loop delivers the queued signal any more.
+    connect(thread, &QSimpleFileDownThread::fileDownFinish, thread,
+            [download](const QString& path) { download->saved = path; }, Qt::DirectConnection);
+    connect(thread, &QSimpleFileDownThread::fileDownFinish, this, [this, download] {
+        if (!SettleDownload(*download, InstalledPackagePath())) loadPackage();
+    });
     // A download still running when the program quits would outlive the
-    // event loop that deletes it: quitting waits for it a moment and frees
-    // it (a thread still running then is left to end with the process).
-    connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] {
-        if (thread->wait(kQuitWaitMs)) delete thread;
-    });
-    const QString candidate = UniqueServiceFile(QStringLiteral(".db"));
-    // A failed download reports no path but may have left part of the file.
-    connect(thread, &QSimpleFileDownThread::fileDownFinish, this, [this, candidate](const QString& path) {
-        packageFileDownFinish(path);
-        if (path.isEmpty()) QFile::remove(candidate);
+    // event loop that deletes it: quitting waits for it a moment, installs
+    // what it brought and frees it. A thread still running then is left to
+    // end with the process, and its part of the file is removed.
+    const QString installed = InstalledPackagePath();
+    connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread, download, installed] {
+        if (!thread->wait(kQuitWaitMs)) {
+            download->settled = true;
+            QFile::remove(download->candidate);
+            return;
+        }
+        SettleDownload(*download, installed);
+        delete thread;
     });
     ZrLogInfo(m_dbUrl + QLatin1Char(' '));
-    thread->SetParam(m_dbUrl, candidate);
+    thread->SetParam(m_dbUrl, download->candidate);
     thread->start(QThread::InheritPriority);
 }
 
@@ -87,16 +140,7 @@
 }
 
 void ZrNetConnect::packageFileDownFinish(QString path) {
-    ZrLogInfo(path);
-    // A failed download keeps the installed database, which may be newer
-    // than the program folder's.
-    zrPackageLoad loader;
-    if (!path.isEmpty() && loader.Load(path)) {
-        ZrLogInfo(InstalledPackagePath());
-        CopyFileToPath(path, InstalledPackagePath(), true);
-    } else {
-        loadPackage();
-    }
+    if (!TakePackage(path, InstalledPackagePath())) loadPackage();
     if (!path.isEmpty()) QFile::remove(path);
 }
 
